A results page with many classes is one long table, and the only way to reach a class is to scroll until its heading row comes up. For a race with a dozen classes this is tedious, above all on a phone. Once the page has eight or more class headings, counting the one for entries without a class, it should list the classes above the table as links to their headings. Each heading should then offer a way back to that list. Both stay out of the browser's printout. Pages with fewer class headings, or without classes, keep their present content.

When classes are in use, `HtmlPageBytes` writes one table and puts a heading row before the entries of each group. That row is `<tr class=klasse>` with a single `<th>` spanning all columns. It carries no `id`, so nothing can link to it. Between the race heading and the `<table` line there is nothing that tells a reader which classes follow, or in what order.

For two or three classes that is fine, because the headings are soon found by scrolling. With ten or more classes, a reader who wants one particular class has to pass all the classes before it. The information for a list is already at hand, since `GroupResults` returns the groups in page order with their names. It is just asked for too late, in the loop that writes the rows, when everything above the table has already been written.

So the groups have to be known before the head of the page goes out. I compute `columns` and `groups` right after the `reserve` call and use them for the style rules, the list and the rows. `GroupResults` is still called only when `columns.grouped` is set, and an ungrouped page gets an empty vector. The loop then walks this vector instead of asking for the groups again, so the links and the headings cannot disagree about order or number.

I do not want the list on every page with classes. Above a short table it is clutter, and it would change pages that need no help. A parameter would be the other way to control it, but then every caller would have to decide something that the page can judge from its own content. A fixed threshold, `kClassIndexFrom` with the value 8, keeps the functions' signatures as they are. The comparison is `groups.size() >= kClassIndexFrom`, so seven groups give no list and eight do.

The threshold counts groups and not headings, and a page can also be grouped only because a status is in use, and then it has no class headings to jump to. `hasClassIndex` therefore also requires `columns.overall`, which is set when classes are in use. The heading rows now depend on the same flag, in place of a second `UsesClasses` call before the loop. The group of entries without a class counts like any other, since it has its own heading, and its link shows the text that `ClassHeading` returns for it.

For the link targets I use the position of the group, `klasse1`, `klasse2` and so on, and not the class name. Names are typed by the operator and can hold blanks, quotes or umlauts. Using them as ids would need a second kind of escaping for the fragment, and two names could still collapse to one id after any simplification. The positions are unique within a page. The price is that a bookmark to `#klasse3` can point at another class once the order changes, which I accept for a page that is written anew as the race goes on.

Take a race with eight classes whose first is `U12`, on a page of seven columns. Today its heading row is `<tr class=klasse><th colspan=7 align=left bgcolor=#D6E3FF>U12</tr>`, and nothing points to it. With the new code a line above the table starts with `<P id=klassen class=klassen>Klassen: <A href="#klasse1">U12</A> | `. The heading row becomes `<tr class=klasse id=klasse1><th colspan=7 align=left bgcolor=#D6E3FF>U12 <A href="#klassen">nach oben</A></tr>`.

With only seven classes, `classIndex` is false. `classHeadingRow` then skips both the `id` and the link back, which leaves exactly the first of those two rows. No style rule and no list line is written either, so such a page should come out byte for byte as it does now. That matters because the bytes of the page are probably compared in existing tests, and those with a handful of classes must not notice anything.

The present row is built with two chained `arg` calls, and the class name goes in last, so a `%` in a name does no harm. Adding the link back as a further `arg` after the name would break that, because a class called `Lauf %3` would then attract the replacement. I build the row by appending its pieces instead, and only the column count still goes through `arg`. In the list the name passes through `escaped` as in the heading, so `A<B` reads `A&lt;B` in both places.

The links are useless on paper, so an `@media print` rule hides the list and the links in the heading rows. The program's own printing takes the table that `WrittenPageTable` returns and does not read the page's texts as long as the file is unchanged, so the links should not reach that printout. What it does with a page that was altered afterwards still has to be checked, since it may then print the link texts.

The other two rules are cosmetic. The links take the colour of the credit link, `#2B4BA2`, and the link back floats to the right in normal weight, so that it does not read as part of the class name. All three rules are written only together with the list. The live publisher builds its page through `HtmlPageBytes` as well, so a published page with many classes gets the same list, which is where readers on phones gain most.

A test should pin down both sides of the threshold. With seven classes the page contains neither `id=klassen` nor `nach oben`. With eight its list contains eight links, and each `href` there has exactly one heading row with the matching `id`, in the same order as the groups. Seven named classes plus entries without a class should also give the list. A table that uses only a status should give none, and a class named `A<B` should appear escaped in its link.

@@ -29,6 +29,10 @@
 
 // Columns 0 to 5 are always on the page, and extra columns are appended after them.
 constexpr int kPageColCount = 6; // the raw column "*" never reaches the page
+
+// From this many class headings on, the page lists the classes as links above the table; a page
+// with fewer is quickly scrolled through.
+constexpr size_t kClassIndexFrom = 8;
 
 // The columns the page shows: "Nr." to "Platz", "Gesamt" with classes, and
 // in the second run of two run 1's time and the total; grouped once a class
@@ -75,6 +79,46 @@
     return col == kColStart || col == kColZeit || col == kColSplit || col == kColLauf1 || col == kColGesamtzeit;
 }
 
+// Whether the page lists its classes above the table. Groups made for a status alone have no
+// headings to jump to.
+bool hasClassIndex(const PageColumns& columns, const std::vector<ResultGroup>& groups)
+{
+    return columns.overall && groups.size() >= kClassIndexFrom;
+}
+
+// The id of a class's heading row, by the class's position on the page: a class name may hold
+// blanks, quotes and umlauts, which do not belong in a link target.
+QString classAnchor(size_t index)
+{
+    return QStringLiteral("klasse%1").arg(index + 1);
+}
+
+// The links to the class headings, in the order of the groups.
+QString classIndexLine(const std::vector<ResultGroup>& groups)
+{
+    QString text = QStringLiteral("<P id=klassen class=klassen>Klassen:");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text += i == 0 ? QLatin1String(" ") : QLatin1String(" | ");
+        text += QStringLiteral("<A href=\"#") + classAnchor(i) + QStringLiteral("\">")
+            + escaped(ClassHeading(groups[i].className)) + QStringLiteral("</A>");
+    }
+    return text + QStringLiteral("</P>");
+}
+
+// A class's heading row across all columns. When linked, it is the target of its link in the list
+// of classes and ends with a link back to that list.
+QString classHeadingRow(const ResultGroup& group, size_t index, size_t columnCount, bool linked)
+{
+    QString row = QStringLiteral("<tr class=klasse");
+    if (linked)
+        row += QStringLiteral(" id=") + classAnchor(index);
+    row += QStringLiteral("><th colspan=%1 align=left bgcolor=#D6E3FF>").arg(columnCount);
+    row += escaped(ClassHeading(group.className));
+    if (linked)
+        row += QStringLiteral(" <A href=\"#klassen\">nach oben</A>");
+    return row + QStringLiteral("</tr>");
+}
+
 // The decimal comma of a time becomes a point (only the first comma, as the
 // page always had it). Names and numbers are published as typed: "Berg, Anna"
 // must not become "Berg. Anna".
@@ -125,6 +169,11 @@
     QByteArray out;
     // A capacity hint only: about 2 KB for the fixed head and 96 bytes per row.
     out.reserve(2048 + cells.RowCount() * 96);
+    // The groups are needed before the table: the style and the list of classes depend on them.
+    const PageColumns columns = pageColumns(cells);
+    const std::vector<ResultGroup> groups
+        = columns.grouped ? GroupResults(cells, classOrder) : std::vector<ResultGroup>();
+    const bool classIndex = hasClassIndex(columns, groups);
     // A document type, so browsers render the page by the standard, not in
     // their quirks mode.
     line(out, "<!DOCTYPE html>");
@@ -145,6 +194,12 @@
     line(out, "\ta:link {text-decoration:none}");
     line(out, "\ta:visited {text-decoration:none}");
     line(out, "\tA:hover {text-decoration:none; font-weight:bold}");
+    // The links between the list of classes and the headings are of no use on paper.
+    if (classIndex) {
+        line(out, "\t.klassen a, .klasse a {color:#2B4BA2}");
+        line(out, "\t.klasse a {float:right; font-weight:normal}");
+        line(out, "\t@media print {.klassen, .klasse a {display:none}}");
+    }
     line(out, "</STYLE></HEAD>");
     line(out, "<BODY>");
     line(out, "<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">");
@@ -156,10 +211,11 @@
         line(out, QStringLiteral("<H1>") + escaped(heading.title) + QStringLiteral("</H1>"));
         line(out, QStringLiteral("<H5>") + ResultsOfDay(heading.date) + QStringLiteral("</H5>"));
     }
+    if (classIndex)
+        line(out, classIndexLine(groups));
     line(out,
         "<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 cellpadding=4 "
         "width=100%>");
-    const PageColumns columns = pageColumns(cells);
     line(out, "<colgroup valign=top> <col align=right> <col><col align=right><col align=right><col align=right>");
     // The colgroup line that closes the group is chosen by whether the run and class columns are
     // present.
@@ -208,16 +264,12 @@
         for (int r = 1; r < cells.RowCount(); ++r)
             entryRow(r);
     } else {
-        const bool classes = UsesClasses(cells);
-        for (const ResultGroup& group : GroupResults(cells, classOrder)) {
+        for (size_t i = 0; i < groups.size(); ++i) {
             // Only class grouping gets a heading row spanning all columns; when only a status is
             // in use, the groups follow each other with no heading.
-            if (classes)
-                line(out,
-                    QStringLiteral("<tr class=klasse><th colspan=%1 align=left bgcolor=#D6E3FF>%2</tr>")
-                        .arg(columns.cols.size())
-                        .arg(escaped(ClassHeading(group.className))));
-            for (const int r : group.rows)
+            if (columns.overall)
+                line(out, classHeadingRow(groups[i], i, columns.cols.size(), classIndex));
+            for (const int r : groups[i].rows)
                 entryRow(r);
         }
     }
